The production receipt screen shows the raw material of one finished line at a time, under "Use Item Details". Anyone who wants to know how much of an item the whole receipt uses has to select the finished lines one by one and add the figures by hand. Add a read-only overview of the items used by all finished lines of the receipt together, with quantity, loose pieces and the number of lines using each. Keep different lots, packs and units apart. It should open from a "Totals (F6)" button or F6, once the receipt is stored.

The opening comment of the file says that the screen holds a receipt's header, its finished lines and the raw rows of the selected line. The last part is the limitation. A receipt with several finished lines has several sets of raw rows, and only one set is on the screen at a time. The stock that leaves for the receipt is the sum of all the sets, and no figure for that sum appears anywhere on the form.

The data for an overview is already within reach. `pp::finishedLines` gives the finished lines of a receipt, and `pp::rawRows` gives the raw rows of one of them, joined to the product master. Calling the second for each result of the first visits the same rows that a user would see by clicking through the lines. So I need no new query, and the overview cannot disagree with the lists about which rows count.

The main decision is what counts as the same item. The product alone is not enough, because stock is also kept by lot, and a person checking a lot wants its own figure. Pack and unit matter too: `pqty` counts boxes of a pack, so 2 boxes of 12 and 3 boxes of 24 do not make 5 boxes of anything. I therefore group by product, batch code and batch text, pack and unit, and add up `pqty` and `pqtyf` within such a group. `Decimal` addition is exact, so rounding happens once, in `figure`, when the sum is displayed.

Take a receipt in which line A uses item Sugar from lot S1, 2.00 boxes and 5 loose, and line B uses the same item, lot, pack and unit, 1.50 boxes and 10 loose. At present the user sees 2.00 and 5 with A selected, 1.50 and 10 with B selected, and has to do the addition. The new list has one row for Sugar, S1, with Qty 3.50, Loose 15 and Lines 2. If B used lot S2 instead, there would be two rows, each with Lines 1.

In that example the loose sum stays 15 even if the pack holds 12 pieces. I considered turning full packs of loose pieces into boxes, but a `RawRow` carries the pack's code and not its size, and the rows themselves keep boxes and loose pieces apart. A converted figure would also no longer match what the user gets by adding up the rows. Plain sums are easier to check, so I keep them.

The Lines column counts finished lines and not raw rows. One finished line may hold two raw rows of the same item and lot, and counting both would suggest that two products use it. Because the rows arrive one finished line after another, it is enough for each total to remember the last line it counted and to raise its count only when the line's key changes. Two such rows within line A therefore give one row with Lines 1 and the quantities added.

Since pack and unit separate the groups, they have to be displayed, or two rows could look alike apart from their figures. The codes in the raw row are probably not what users know these by, so I look up the names with `line_parts::productPacks` and `line_parts::packUnits`. If a product's pack or unit has no match there, the code itself is displayed. That is better than a blank cell, because the row stays distinguishable.

For the order I sort by item name and then by lot, since someone holding a list of materials looks for a name. The sort is stable, so rows that differ only in pack or unit stay in the order in which the receipt first uses them. The alternative, order of first use throughout, needs less code, but it scatters the lots of one item over the list.

I also considered putting the sums under the raw list itself. That area belongs to the selected line, so receipt-wide figures there would be easy to misread, and several items would need several rows anyway. Extra rows inside the list are worse, because its row number serves as the index for the selected key. A separate modal dialog opened through `masters::runModal` avoids both problems, and it can be driven by a script in a test like the other dialogs.

The dialog's controls need a `ScreenContext`, and that context has to outlive them. I give the dialog a context of its own and declare it before the dialog, so it is destroyed after the dialog and its controls. The heading names the receipt by its stored number and date, read through `pp::storedReceipt`, because the listed rows are stored rows as well. If the header has gone in the meantime, the heading simply leaves out the number and date.

The button has to be available at the right moments. The raw buttons follow `line`, which is true only when a finished line is selected, because a raw row needs a line to belong to. The overview spans all lines, so it should follow `on` alone. It is therefore off for a new receipt until the header is stored, and on for a stored receipt even if nothing is selected. `enableLines` is the right place for this because it already sets the raw buttons.

The button is a local of the constructor, so `enableLines` finds it by its object name. A data member would be the more usual form, but it would change the class declaration for the sake of one call. I check the pointer before using it. `showItemTotals` also returns at once for a blank receipt key, so even an enabled button could not open an overview for a receipt that does not exist yet. F6 takes the same condition as F2 to F4: while line work is off, the key is consumed and does nothing.

I ask for no right before the list opens. It writes nothing, and it only sums rows that the user can already read by selecting the finished lines. A receipt without raw rows opens an empty list, which is a correct answer and needs no message. Nothing is refreshed after the dialog closes either, because it cannot have changed anything.

A test should store a receipt with two finished lines that share an item, lot, pack and unit, press the button by its name `cmdrawtotal`, and check in the modal script that there is one row with the summed figures and Lines 2. Further cases should cover a second lot giving its own row, two raw rows of the same item under one line giving Lines 1, and a new receipt, where the button is disabled and F6 opens nothing. It is also worth checking that `inveunq` and `invseunq` are the same after the overview closes as they were before it opened.

@@ -1,6 +1,7 @@
 /*
  * Enters one production receipt: its header, its finished lines and the raw rows of the selected
- * line. Three keys steer it: unq_ for the receipt, inveunq for the finished line and invseunq for
+ * line. The Totals button opens a read-only list of what all the finished lines use together.
+ * Three keys steer it: unq_ for the receipt, inveunq for the finished line and invseunq for
  * the raw row. refreshLines reads the lines again, settles inveunq and calls refreshRaw, which
  * settles invseunq and sets the buttons. A new receipt has a blank unq_, and its line buttons stay
  * off, until save has stored the header. Leaving goes through exitScreen, which calls
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "engine/text.h"
 #include "forms/inv/browser_parts.h"
@@ -36,6 +39,97 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (keys[i] == key) return static_cast<int>(i);
   return keys.empty() ? -1 : 0;
+}
+
+// One item the receipt uses, in one lot, pack and unit, with the figures of all its raw rows
+// added up.
+struct ItemTotal {
+  std::string product, name, batchCode, batch, pack, unit;
+  Decimal pqty, pqtyf;
+  int lines = 0;         // the finished lines that use it
+  std::string lastLine;  // the one of them counted last
+};
+
+// What all finished lines of receipt `unq` use together, by item name, then lot. Figures are added
+// up only within one pack and unit: 2 boxes of 12 and 3 boxes of 24 are not 5 boxes of anything.
+// Loose pieces are summed as they are and never turned into boxes.
+std::vector<ItemTotal> itemTotals(Session& session, const std::string& unq) {
+  std::vector<ItemTotal> totals;
+  for (const pp::FinishedLine& l : pp::finishedLines(session, unq))
+    for (const pp::RawRow& r : pp::rawRows(session, unq, l.eunq)) {
+      auto at = std::find_if(totals.begin(), totals.end(), [&r](const ItemTotal& t) {
+        return t.product == r.product && t.batchCode == r.batchCode && t.batch == r.batch &&
+               t.pack == r.pack && t.unit == r.unit;
+      });
+      if (at == totals.end()) {
+        ItemTotal t;
+        t.product = r.product;
+        t.name = r.name;
+        t.batchCode = r.batchCode;
+        t.batch = r.batch;
+        t.pack = r.pack;
+        t.unit = r.unit;
+        at = totals.insert(totals.end(), t);
+      }
+      at->pqty = at->pqty + r.pqty;
+      at->pqtyf = at->pqtyf + r.pqtyf;
+      // The rows come line by line, so a line that uses the item twice is counted once.
+      if (at->lastLine != l.eunq) {
+        ++at->lines;
+        at->lastLine = l.eunq;
+      }
+    }
+  std::stable_sort(totals.begin(), totals.end(), [](const ItemTotal& a, const ItemTotal& b) {
+    return std::tie(a.name, a.batch) < std::tie(b.name, b.batch);
+  });
+  return totals;
+}
+
+// The name of `code` in `names`, else the code itself.
+std::string nameOf(const std::vector<line_parts::CodeName>& names, const std::string& code) {
+  for (const line_parts::CodeName& n : names)
+    if (n.code == code) return n.name;
+  return code;
+}
+
+// Shows the item totals of the receipt open in `entry`. Nothing is written, so `entry` needs no
+// refresh afterwards. Does nothing until the header is stored.
+void showItemTotals(Shell& shell, invproductionshowadd& entry) {
+  if (entry.unq().empty()) return;
+  Session& session = shell.session;
+  std::vector<std::vector<std::string>> rows;
+  for (const ItemTotal& t : itemTotals(session, entry.unq()))
+    rows.push_back({t.name, t.batch, nameOf(line_parts::productPacks(session, t.product), t.pack),
+                    nameOf(line_parts::packUnits(session, t.product, t.pack), t.unit), figure(t.pqty, 2),
+                    figure(t.pqtyf, 0), std::to_string(t.lines)});
+
+  // Declared before the dialog, because the context must outlive the dialog's controls.
+  controls::ScreenContext context(session, shell.company, "INVPRODUCTIONTOTALS.SCX");
+  QDialog screen(&entry);
+  screen.setObjectName("invproductiontotals");
+  context.attach(&screen);
+  screen.setWindowTitle("Items Used In Receipt");
+  screen.setModal(true);
+
+  // The stored number and date, as the rows are the stored ones too.
+  std::string caption = "ITEMS USED IN RECEIPT";
+  if (const auto r = pp::storedReceipt(session, entry.unq()))
+    caption += " " + std::to_string(r->slno) + " OF " + Date::fromStored(r->date).display();
+  auto* heading = bp::label(&screen, "lblhead", caption.c_str());
+  auto* list = new controls::clist(&screen, "totalList");
+  list->title = "Used Items Of All Lines";
+  controls::fillTextRows(list, {"Item", "Lot", "Pack", "Unit", "Qty", "Loose", "Lines"},
+                         "240,120,100,80,80,60,60", rows);
+  auto* cmdexit = bp::button(&screen, "cmdexit", "E&xit");
+  QObject::connect(cmdexit, &QPushButton::clicked, &screen, [&screen] { screen.reject(); });
+
+  auto* box = new QVBoxLayout(&screen);
+  box->addWidget(heading, 0, Qt::AlignHCenter);
+  box->addWidget(list, 1);
+  box->addLayout(line_parts::buttonRow({cmdexit}));
+  screen.resize(800, 460);
+  list->list1->setFocus();
+  masters::runModal(session, screen);
 }
 
 }  // namespace
@@ -89,7 +183,9 @@
   header->addWidget(cmdsave);
   header->addWidget(cmdexit);
   auto* lineButtons = line_parts::buttonRow({cmdadd, cmdedit, cmddel});
-  auto* rawButtons = line_parts::buttonRow({cmdrawadd, cmdrawedit, cmdrawdel});
+  // enableLines finds this button by its name.
+  auto* cmdrawtotal = bp::button(this, "cmdrawtotal", "Totals (F6)");
+  auto* rawButtons = line_parts::buttonRow({cmdrawadd, cmdrawedit, cmdrawdel, cmdrawtotal});
   auto* box = new QVBoxLayout(this);
   box->addWidget(lblbook, 0, Qt::AlignHCenter);
   box->addWidget(lblhead, 0, Qt::AlignHCenter);
@@ -100,7 +196,7 @@
   box->addWidget(rawProdList, 2);
   box->addLayout(rawButtons);
   line_parts::tabChain({txtslno, txtdate, cmdsave, prodList->list1, cmdadd, cmdedit, cmddel, rawProdList->list1,
-                        cmdrawadd, cmdrawedit, cmdrawdel, cmdexit});
+                        cmdrawadd, cmdrawedit, cmdrawdel, cmdrawtotal, cmdexit});
 
   connect(cmdsave, &QPushButton::clicked, this, [this] { save(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { exitScreen(); });
@@ -110,6 +206,7 @@
   connect(cmdrawadd, &QPushButton::clicked, this, [this] { addRaw(); });
   connect(cmdrawedit, &QPushButton::clicked, this, [this] { editRaw(); });
   connect(cmdrawdel, &QPushButton::clicked, this, [this] { deleteRaw(); });
+  connect(cmdrawtotal, &QPushButton::clicked, this, [this] { showItemTotals(shell_, *this); });
   prodList->InteractiveChange = [this] {
     const int row = prodList->list1->currentRowIndex();
     // A row outside lineKeys_ gives a blank key; refreshRaw then empties the raw list and turns
@@ -166,6 +263,8 @@
   cmdrawadd->setEnabled(line);
   cmdrawedit->setEnabled(line);
   cmdrawdel->setEnabled(line);
+  // The totals span all finished lines, so they need a stored receipt but no selected line.
+  if (auto* total = findChild<QWidget*>("cmdrawtotal")) total->setEnabled(on);
 }
 
 bool invproductionshowadd::save() {
@@ -327,6 +426,10 @@
     case Qt::Key_F4:
       if (lines) deleteLine();
       return;
+    case Qt::Key_F6:
+      // Like F2 to F4, taken here even while line work is off.
+      if (lines) showItemTotals(shell_, *this);
+      return;
     case Qt::Key_Escape: exitScreen(); return;
     default: break;
   }
